Verifying a word in the word chooser only recognises the site's search page as a failure. Words that lead to a list, a Talk page, a category or another page that is no article are accepted, and the box ends up holding the page-kind word, such as "list", instead of a title. A round built on that is not the one the player chose. Such words should be refused for both boxes, with a note and message saying what kind of page came up. An off-site address seen before any title arrives should not count as the looked-up page. Search results should behave as today.

The two steps that judge a looked-up page are initialLookedUp and destinationLookedUp. Both read modData.CurrentPage, compare its lower-case form with "search", and refuse the word if it matches. Anything else goes straight into the box through SetText, on the assumption that CurrentPage is now the site's own title for the article.

That assumption is too generous. ModData documents CurrentPage as the title or the page-kind word of the page the browser shows, and PageKinds.h lists many kinds besides Search: lists, histories, edit pages, Talk pages, project pages, categories and so on. The value "search" is itself one of those words. The chooser therefore handles one kind word and mistakes the others for titles.

Take "List of rivers" in the initial box. The game core probably stores "list" in CurrentPage once the title arrives. Under the present lines "list" is not "search", so the box is overwritten with "list", the browser goes back, and the chain moves on to the destination. The player sees a word they never typed, and SendWords would later send it. With the new lines the same look-up gives the note “List of rivers” leads to a list, not to an article, and the box keeps what the player wrote.

The destination has a second, odder symptom. With "List of rivers" and "List of lakes", the initial box holds "list" after its step, and the destination look-up also yields "list". The exact comparison in destinationLookedUp then sets m_sameAsInitial and looks the destination up again, although these are two different pages. Once the initial word is refused, the chain ends before that comparison can be misled.

The header declares what I need. KindOfWord turns a reported value into its PageKind and returns Article for any text that is not exactly one of the words. An ordinary title such as "Paris" therefore passes as before. Because the match is exact, an article titled "List" with a capital letter is not confused with the kind word "list".

I considered classifying the typed words with KindOfPage before browsing. That judges the wrong thing: a typed word may redirect, and only the page it leads to matters. A harmless-looking word can end on a list, and KindOfPage also counts articles whose name merely starts with "Search" as Search. Judging CurrentPage after arrival keeps the decision where the search check already sits.

Both boxes need the same judgement, so I want it in one place. A small function in the anonymous namespace, refusalOf, takes the word and the page and returns an optional Refusal holding the note and the message. An empty optional means the page is an article. Each step then sets the note, calls fail with the message and returns, exactly as the search branch does today. Keeping it a free function means the class declaration stays untouched, and the function needs no state beyond its two arguments.

The search case must keep its behaviour, including its case-insensitive comparison. refusalOf checks it first with the same toLower comparison and returns noArticleNote and kNoArticle. For "Qwzx" leading to the search page, both versions give the note No article “Qwzx” and the message "This article doesn't exist." Had I relied on KindOfWord alone, a CurrentPage of "Search" would have become an Article, which would silently change the outcome.

The note should say what came up, because "This article doesn't exist." would be false for a page that does exist. kindInWords supplies a short phrase for each kind, and its switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. OutReason in the same header is tempting, but it is worded for a player who was taken out of a round, and it returns an empty text for kinds that take nobody out. For the note I use the two-argument form of arg, so a word that itself contains "%2" is inserted as it stands.

The off-site kind needs extra care. Verify first sends the browser to about:blank, which fails the on-site address rule, and the back step after the initial word probably returns there too. If such a navigation is announced after lookUp has cleared CurrentPage, the value becomes "nowiki" without any title having come. Today the queued check in lookUp would take that for the looked-up page, and "nowiki" would land in the box. With the refusal in place, a perfectly good word would instead be blamed for the blank page.

So the queued check in lookUp calls pageArrived only when CurrentPage is not off-site. The look-up then goes on waiting for a title or for m_lookupLimit. I leave the TitleChange route alone: if a title does arrive while CurrentPage still says "nowiki", the page is taken and refused as one off the encyclopedia. An empty CurrentPage is no kind word that concerns this test, so it still reaches pageArrived, which ignores it as before.

In destinationLookedUp the order matters. The retry for a timeout or for the initial article's title stays ahead of the refusal, because a late title from the back step says nothing about the destination. Only a page that arrived and differs from the initial word is judged. After a refusal the initial box keeps the site's title it received earlier, just as it does when the destination leads to the search page.

Tests should pin a kind word arriving for each box: the text of the box is unchanged, the note names the kind, the new message is shown once, and Start is not enabled. A refused initial word should also lead to no destination look-up. The search case should be pinned with its current note and message, in lower and mixed case, so that sharing the code cannot shift it.

One more test belongs to the waiting rule. If CurrentPage turns to "nowiki" after the look-up has started and the article's title follows, the word should be accepted under that title. If a title arrives while CurrentPage stays "nowiki", the word should be refused with the off-site phrase. Callers in the window need no change, since Verify, TextChanged and SendWords keep their signatures and the results still reach the player through SetNote and ShowMessage.

@@ -2,7 +2,8 @@
  * Checks the word chooser's words against the site, using the shared browser. A verification is a
  * chain of queued steps. Verify blanks the page, lookUp navigates, then waits for pageArrived or
  * for the m_lookupLimit timeout. initialLookedUp, lookUpDestination and destinationLookedUp follow
- * in turn, each putting the site's own title into a box. Every queued step carries the m_run value
+ * in turn. The two LookedUp steps put the site's own title into their box, or refuse a page that is
+ * no article (see refusalOf) and end the chain there. Every queued step carries the m_run value
  * of its chain, so Abort or a new Verify quietly drops what is left of an older chain. m_verifying
  * stays true for the whole chain, so TextChanged ignores the edits the chain makes itself.
  */
@@ -13,7 +14,9 @@
 #include "platform/Browser.h"
 #include "platform/Dialogs.h"
 #include "protocol/Messages.h"
-
+#include "protocol/PageKinds.h"
+
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,10 +24,68 @@
 const QString kNoArticle = QStringLiteral("This article doesn't exist.");
 const QString kDestinationProblem = QStringLiteral("There was a problem verifying the destination article.");
 const QString kSameArticle = QStringLiteral("Same article as the initial word");
+const QString kNotAnArticle =
+    QStringLiteral("This page isn't an article, so a round can't start or end there.");
 
 QString noArticleNote(const QString &word)
 {
     return QStringLiteral("No article \u201C%1\u201D").arg(word);
+}
+
+// What a page of this kind is, as the note next to a box names it.
+QString kindInWords(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::List:
+        return QStringLiteral("a list");
+    case PageKind::History:
+        return QStringLiteral("a page history");
+    case PageKind::Edit:
+        return QStringLiteral("an edit page");
+    case PageKind::Talk:
+        return QStringLiteral("a Talk page");
+    case PageKind::Project:
+        return QStringLiteral("a project page");
+    case PageKind::Category:
+        return QStringLiteral("a category");
+    case PageKind::Help:
+        return QStringLiteral("a Help page");
+    case PageKind::Special:
+        return QStringLiteral("a Special page");
+    case PageKind::User:
+        return QStringLiteral("a User page");
+    case PageKind::Portal:
+        return QStringLiteral("a portal");
+    case PageKind::Number:
+        return QStringLiteral("a page named by a number");
+    case PageKind::OffSite:
+        return QStringLiteral("a page off the encyclopedia");
+    // refusalOf deals with these two before it asks for words.
+    case PageKind::Article:
+    case PageKind::Search:
+        break;
+    }
+    return QStringLiteral("another kind of page");
+}
+
+// Why a looked-up page cannot be a word of a round.
+struct Refusal {
+    QString note;    // next to the box
+    QString message; // in the dialog
+};
+
+// Judges the page a word led to, given as CurrentPage holds it: an article by its title, any other
+// page by the word of its kind. Nothing for an article.
+std::optional<Refusal> refusalOf(const QString &word, const QString &page)
+{
+    // "search", in any case, means the site showed its search page, so no article has that word.
+    if (page.toLower() == QLatin1String("search"))
+        return Refusal{noArticleNote(word), kNoArticle};
+    const PageKind kind = KindOfWord(page);
+    if (kind == PageKind::Article)
+        return std::nullopt;
+    return Refusal{QStringLiteral("\u201C%1\u201D leads to %2, not to an article").arg(word, kindInWords(kind)),
+                   kNotAnArticle};
 }
 } // namespace
 
@@ -115,8 +176,12 @@
     m_lookupLimit.start(LookupLimitMs);
     m_browser.Navigate(GameCore::LookupUrl(m_siteHost, word));
     // Arrival is also checked once after the waiting events, so a title already in CurrentPage by
-    // then counts too.
-    afterEvents([this] { pageArrived(); });
+    // then counts too. An off-site page does not count here: without a title it is only an address,
+    // probably that of the blank page before this look-up, so the wait goes on.
+    afterEvents([this] {
+        if (KindOfWord(modData.CurrentPage) != PageKind::OffSite)
+            pageArrived();
+    });
 }
 
 void WordChooser::pageArrived()
@@ -180,11 +245,10 @@
         fail(Box::Initial, QString());
         return;
     }
-    // A title of "search", in any case, means the site showed its search page, so no article has
-    // that word.
-    if (modData.CurrentPage.toLower() == QLatin1String("search")) {
-        m_boxes.SetNote(Box::Initial, noArticleNote(m_boxes.Text(Box::Initial)));
-        fail(Box::Initial, kNoArticle);
+    // Only an article has a title to put into the box; for other pages CurrentPage is a kind word.
+    if (const auto refusal = refusalOf(m_boxes.Text(Box::Initial), modData.CurrentPage)) {
+        m_boxes.SetNote(Box::Initial, refusal->note);
+        fail(Box::Initial, refusal->message);
         return;
     }
     // The box takes the site's own title; TextChanged ignores this edit because m_verifying is
@@ -223,9 +287,10 @@
         lookUpDestination();
         return;
     }
-    if (modData.CurrentPage.toLower() == QLatin1String("search")) {
-        m_boxes.SetNote(Box::Destination, noArticleNote(m_boxes.Text(Box::Destination)));
-        fail(Box::Destination, kNoArticle);
+    // A round could never be won at a page that is no article.
+    if (const auto refusal = refusalOf(m_boxes.Text(Box::Destination), modData.CurrentPage)) {
+        m_boxes.SetNote(Box::Destination, refusal->note);
+        fail(Box::Destination, refusal->message);
         return;
     }
     m_boxes.SetText(Box::Destination, modData.CurrentPage);
